The enclosures window tests reach the L-shaped layout, the wall orientations, the surface types and the heated floor mostly by picking entries in the window. A user who opens a saved project picks nothing, so a fault in how the window follows the record could go unnoticed. Please cover those four areas for a stored project being opened, including L-shaped wall lengths and the heater temperature in both unit systems, and a new project opened after an L-shaped one. Also check that an out-of-range stored orientation, layout or surface type fails the refresh. Existing checks stay.

The window has two ways into any state. A user can pick an entry, or `refreshFromRecord` can bring the widgets in line with a record that has just been loaded. The orientation and surface type loops take the first way: each row calls `pick` and then compares labels or visibility. The heater test likewise shows and hides its field by picking a floor type. That leaves the second way thin, although it is the one every saved project takes.

The two ways are not interchangeable. `pick` calls `setCurrentIndex` on one list while everything else in the window is already settled. A refresh sets every list and field in turn from the record, so a dependent label or field can be computed while the rest of the window still shows the previous project. A test that only picks cannot notice a mistake of that sort.

The L-shaped room is the case where such a mistake costs the most. While the room is rectangular, walls 3 and 4 copy walls 1 and 2. If the window still counted as rectangular when a refresh wrote wall 1, a stored wall 3 of 1500 mm could be replaced by 4000 mm. The user would lose a length without having touched anything. I therefore want a test that starts with the rectangular window from `SetUp` and opens a record that is already L-shaped.

For that test I store walls 1 to 4 as 4000, 6000, 1500 and 2000 mm. After opening in International units, walls 3 and 4 should read "1500 mm" and "2000 mm", and the derived labels should read "2500 mm" for wall 5 and "4000 mm" for wall 6. I also check that the record still holds 1500 and 2000, because a correct label alone would not prove that the stored lengths survive.

Opening the same project in American units is a useful second step. The four lengths become 157, 236, 59 and 79 in, so wall 5 is 157 less 59, which is 98 in, and wall 6 is 236 less 79, which is 157 in. I leave the record's millimetres alone in this step. The fields store what their text says, so a length shown in whole inches probably comes back as a slightly different number of millimetres, and that rounding is a separate subject.

The opposite direction needs its own case. With the window L-shaped and wall 3 typed as 1500, I replace the record with `defaultProjectRecord()` and open again. The L-shaped panel has to disappear, walls 3 and 4 have to be disabled, and both derived labels have to return to "0 mm". I compare wall 3 with wall 1 and wall 4 with wall 2 instead of writing down the default lengths, so the test depends on the copying rule and not on the default values.

To put a choice into the record I need its list position. Literal numbers would work, but they would tie the tests to the order of the entries and make the rows hard to read. A small fixture helper can look up the entry's text in the list and return the position as `int16_t`, the type the record uses. It checks that the entry exists, much as `pick` does, so a misspelt entry is reported by name.

For the orientation rows I keep the table and move the label comparison into a lambda. One loop picks each row and the other stores it, opens the project and runs the same comparison. Take the row for North, which expects East for wall 2. At present that label is checked after `pick` sets the list. In the second loop the window still shows North-West from the last picked row, the record receives the position of North, and wall 2 must turn to East through the refresh alone.

The surface type table gets the same treatment, and both loops share one lambda, so the expectations cannot drift apart. The second loop starts from the last type picked for each surface. For surface 1 that is "External (dark)", which hides both fields, so opening "Internal (opaque)" must make the adjacent temperature appear. The layout stays L-shaped in the record throughout, which matters because surface 0 belongs to walls 5 and 6 and its fields need that panel to be visible.

The heated floor has a value as well as a visibility rule. The present test ends with an ambient floor, a hidden field and a stored temperature of 2. From there I store a heated floor and 15, then open. The field and its caption must appear, the floor's adjacent temperature must stay hidden, and the text must be "+15 °C". I choose 15 because it is exactly 59 °F, so opening in American units shows "+59 °F" and the record can still be expected to hold 15.

I then store an ambient floor and open once more. The field must be hidden and the 15 must remain, which is the opening counterpart of the existing check that picking away from the heater keeps the stored 2. A heater temperature set to zero because it is currently hidden would be easy to overlook until somebody switches the floor back.

The last gap is on the failing side. The present check sets `intPos[6]` to 7 and expects `refreshFromRecord` to fail. That covers one list and a position well past its end. `selectIndex` promises a failure for any position outside the list, so the sharper inputs are -1 and the list's own `count()`, which is the first position past the last entry. I apply both to the orientation, the layout and the type of all seven surfaces.

Each of those positions is put back before the next one is tried, and a refresh with the sound value must succeed. Without that step, one leftover bad position would make every later failure pass for the wrong reason. I keep the original check with 7 and restore the floor after it for the same reason. I do not compare the failure's description, because its exact wording is not something this test needs to fix.

I considered a single large test that stores a complete project and checks everything after one open. It would be shorter, but a failure would say little about which rule broke, and it would separate the stored cases from the tables that already state the expected results. Extending the existing tests keeps each rule in one place. Only the L-shaped project and the return to a new one stand as separate tests, since each has its own starting point.

@@ -5,7 +5,8 @@
  * the modified flag, so a test can edit the record or change unit system and then reopen. The
  * tests cover switching between rectangular and L-shaped rooms, the derived lengths of walls 5 and
  * 6, orientation and height labels, and which fields each surface type shows. They also cover the
- * heater temperature, the insulation lists, and how a refresh or a missing table fails.
+ * heater temperature, the insulation lists, what a stored project shows when it is opened, and how
+ * a refresh or a missing table fails.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,6 +48,13 @@
     // strings.
     NumericField* f(const QString& name) { return field(window.get(), name); }
     ListField* l(const QString& name) { return list(window.get(), name); }
+    // The position of an entry in its list, as the record stores it. Written to the record, it is
+    // what a saved project holds before the window has shown it.
+    int16_t positionOf(const QString& listName, const QString& entry) {
+        const int index = l(listName)->findText(entry);
+        EXPECT_GE(index, 0) << entry.toStdString();
+        return static_cast<int16_t>(index);
+    }
     QString text(const QString& labelName) { return label(window.get(), labelName)->text(); }
     bool visible(const QString& name) { return shown(window.get(), control<QWidget>(window.get(), name)); }
 };
@@ -75,6 +83,50 @@
     EXPECT_EQ(text("lblWallLength(5)"), "2500 mm");
     EXPECT_EQ(record.lWallLength[3], 1500);
     EXPECT_EQ(record.wallLength[1], 4000);
+}
+
+// Opened over a rectangular window, a stored L-shaped project keeps its own walls 3 and 4 instead
+// of taking the lengths of walls 1 and 2.
+TEST_F(EnclosuresWindowTest, AStoredLShapedProjectOpensWithItsOwnWalls) {
+    record.roomLayout = positionOf("cboRoomLayout", "L-Shaped");
+    record.wallLength[1] = 4000;
+    record.wallLength[2] = 6000;
+    record.lWallLength[3] = 1500;
+    record.lWallLength[4] = 2000;
+    open(UnitSystem::International);
+    EXPECT_EQ(l("cboRoomLayout")->currentText(), "L-Shaped");
+    EXPECT_TRUE(visible("picL"));
+    EXPECT_TRUE(visible("lblWall(15)"));
+    EXPECT_FALSE(visible("lblWall(1)"));
+    EXPECT_TRUE(f("txtLWallLength(3)")->isEnabled());
+    EXPECT_TRUE(f("txtLWallLength(4)")->isEnabled());
+    EXPECT_EQ(f("txtLWallLength(3)")->text(), "1500 mm");
+    EXPECT_EQ(f("txtLWallLength(4)")->text(), "2000 mm");
+    EXPECT_EQ(text("lblWallLength(5)"), "2500 mm");
+    EXPECT_EQ(text("lblWallLength(6)"), "4000 mm");
+    EXPECT_EQ(record.lWallLength[3], 1500);
+    EXPECT_EQ(record.lWallLength[4], 2000);
+
+    open(UnitSystem::American);
+    EXPECT_EQ(text("lblWallLength(5)"), "98 in");  // 157 in less 59 in
+    EXPECT_EQ(text("lblWallLength(6)"), "157 in"); // 236 in less 79 in
+}
+
+// Nothing of an L-shaped project stays behind when a new, rectangular one is opened after it.
+TEST_F(EnclosuresWindowTest, ANewProjectAfterAnLShapedOneOpensRectangular) {
+    pick(l("cboRoomLayout"), "L-Shaped");
+    typeAndLeave(f("txtWallLength(1)"), "4000");
+    typeAndLeave(f("txtLWallLength(3)"), "1500");
+    record = defaultProjectRecord();
+    open(UnitSystem::International);
+    EXPECT_EQ(l("cboRoomLayout")->currentText(), "Rectangular");
+    EXPECT_FALSE(visible("picL"));
+    EXPECT_FALSE(f("txtLWallLength(3)")->isEnabled());
+    EXPECT_FALSE(f("txtLWallLength(4)")->isEnabled());
+    EXPECT_EQ(f("txtLWallLength(3)")->text(), f("txtWallLength(1)")->text());
+    EXPECT_EQ(f("txtLWallLength(4)")->text(), f("txtWallLength(2)")->text());
+    EXPECT_EQ(text("lblWallLength(5)"), "0 mm");
+    EXPECT_EQ(text("lblWallLength(6)"), "0 mm");
 }
 
 // The derived label is recomputed from the partial text on each keystroke, even past wall 1. Only
@@ -214,14 +266,25 @@
         {"South-West", {"North-West", "North-East", "South-East", "North-East", "South-East"}},
         {"North-West", {"North-East", "South-East", "South-West", "South-East", "South-West"}},
     };
+    auto expectLabels = [&](const Row& row, const char* how) {
+        for (int wall = 2; wall <= 6; ++wall)
+            EXPECT_EQ(text(QStringLiteral("lblWallOrient(%1)").arg(wall)), row.walls2to6[wall - 2])
+                << row.wall1 << " " << how << ", wall " << wall;
+    };
     for (const Row& row : rows) {
         pick(l("cboWallOrient"), row.wall1);
-        for (int wall = 2; wall <= 6; ++wall)
-            EXPECT_EQ(text(QStringLiteral("lblWallOrient(%1)").arg(wall)), row.walls2to6[wall - 2])
-                << row.wall1 << ", wall " << wall;
+        expectLabels(row, "picked");
     }
     // The last row picked, North-West, leaves wallOrient at 7.
     EXPECT_EQ(record.wallOrient, 7);
+
+    // A stored orientation turns the labels when its project is opened, with nothing picked.
+    for (const Row& row : rows) {
+        record.wallOrient = positionOf("cboWallOrient", row.wall1);
+        open(UnitSystem::International);
+        EXPECT_EQ(l("cboWallOrient")->currentText(), row.wall1);
+        expectLabels(row, "opened");
+    }
 }
 
 // While the height is typed, walls 2 to 6 repeat the raw partial text with no unit. The formatted
@@ -261,13 +324,25 @@
         {6, "External (ground)", false, false},
     };
     pick(l("cboRoomLayout"), "L-Shaped");
+    auto expectFields = [&](const Row& row, const char* how) {
+        EXPECT_EQ(visible(QStringLiteral("txtIntTemp(%1)").arg(row.surface)), row.adjacent)
+            << row.type << " " << how << ", surface " << row.surface;
+        // Only surfaces 0 to 4 have a glass percentage field to check.
+        if (row.surface <= 4) {
+            EXPECT_EQ(visible(QStringLiteral("txtGlassPercent(%1)").arg(row.surface)), row.glass)
+                << row.type << " " << how << ", surface " << row.surface;
+        }
+    };
     for (const Row& row : rows) {
         pick(l(QStringLiteral("cboIntPos(%1)").arg(row.surface)), row.type);
-        EXPECT_EQ(visible(QStringLiteral("txtIntTemp(%1)").arg(row.surface)), row.adjacent) << row.type;
-        // Only surfaces 0 to 4 have a glass percentage field to check.
-        if (row.surface <= 4) {
-            EXPECT_EQ(visible(QStringLiteral("txtGlassPercent(%1)").arg(row.surface)), row.glass) << row.type;
-        }
+        expectFields(row, "picked");
+    }
+    // Stored types decide the same when their project is opened. The record stays L-shaped, so the
+    // fields of surface 0 can show.
+    for (const Row& row : rows) {
+        record.intPos[row.surface] = positionOf(QStringLiteral("cboIntPos(%1)").arg(row.surface), row.type);
+        open(UnitSystem::International);
+        expectFields(row, "opened");
     }
     // The ceiling and the floor have no glass at all.
     EXPECT_EQ(window->findChild<QWidget*>("txtGlassPercent(5)"), nullptr);
@@ -294,6 +369,24 @@
     pick(l("cboIntPos(6)"), "External (ambient)");
     EXPECT_FALSE(visible("txtHeaterTemp"));
     EXPECT_EQ(record.heaterTemp, 2);
+
+    // Opening a stored heated floor shows the field with the stored temperature. 15 °C is exactly
+    // 59 °F, so the record keeps 15 in both unit systems.
+    record.intPos[6] = positionOf("cboIntPos(6)", "External (heater)");
+    record.heaterTemp = 15;
+    open(UnitSystem::International);
+    EXPECT_TRUE(visible("txtHeaterTemp"));
+    EXPECT_TRUE(visible("lblHeaterTemp"));
+    EXPECT_FALSE(visible("txtIntTemp(6)"));
+    EXPECT_EQ(f("txtHeaterTemp")->text(), degrees("+15 °C"));
+    open(UnitSystem::American);
+    EXPECT_EQ(f("txtHeaterTemp")->text(), degrees("+59 °F"));
+    EXPECT_EQ(record.heaterTemp, 15);
+    // A stored floor without a heater hides the field and keeps the temperature.
+    record.intPos[6] = positionOf("cboIntPos(6)", "External (ambient)");
+    open(UnitSystem::International);
+    EXPECT_FALSE(visible("txtHeaterTemp"));
+    EXPECT_EQ(record.heaterTemp, 15);
 }
 
 // Every surface list holds "(none)" followed by the materials from the reference fixture, in this
@@ -386,8 +479,30 @@
 // A refresh checks each stored list position against its list. Here it reports failure instead of
 // selecting anything.
 TEST_F(EnclosuresWindowTest, AListPositionOutsideItsListFailsTheRefresh) {
+    const int16_t soundFloor = record.intPos[6];
     record.intPos[6] = 7; // the floor list has four entries
     EXPECT_FALSE(window->refreshFromRecord().ok());
+    record.intPos[6] = soundFloor;
+
+    // The nearest positions outside each list fail too: -1 and the one just past the last entry.
+    struct Position {
+        QString list;
+        int16_t& stored;
+    };
+    std::vector<Position> positions{{"cboWallOrient", record.wallOrient}, {"cboRoomLayout", record.roomLayout}};
+    for (int s = 0; s < kSurfaces; ++s)
+        positions.push_back({QStringLiteral("cboIntPos(%1)").arg(s), record.intPos[s]});
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.list.toStdString());
+        const int16_t sound = position.stored;
+        for (int outside : {-1, l(position.list)->count()}) {
+            position.stored = static_cast<int16_t>(outside);
+            EXPECT_FALSE(window->refreshFromRecord().ok()) << outside;
+        }
+        // Put back, so that the next failure comes from the next list alone.
+        position.stored = sound;
+        EXPECT_TRUE(window->refreshFromRecord().ok());
+    }
 }
 
 // Builds the window against a database file that does not exist, so the ISOL table cannot be read.
